TextLabel's pixel arithmetic is harder to follow than it needs to be. The rule for a label without a root canvas, that one world unit is one screen pixel, is spelled out separately for the scale, for the conversion to the screen and for the way back. The minimum of one pixel is likewise written twice, once for the font size and once for the wrap width. Please state each of these rules in a single place, so that a later change cannot leave the copies disagreeing. Labels must keep their current size, wrapping and position, with or without a canvas.

The label depends on its root canvas for three things: the number of screen pixels per world unit, the conversion of a world point to the screen, and the conversion back. Each of these has a fallback for a null `canvas`. `PixelScale` falls back to `1.0f`, the first conditional in `Draw` copies x and y of the corner, and the second builds a `Vector3` from the rounded values with z at 0. All three fallbacks express one fact, namely that world units are screen pixels when there is no canvas, yet nothing in the code says so.

The risk lies in changing one of them alone. If the fallback scale became something other than 1 while the two conversions stayed an identity, the text would be rasterised for one pixel grid and placed on another. The glyphs would then blur without any error. So I want the three answers side by side, under one comment that gives the rule.

A small struct in an unnamed namespace fits this. `ScreenMapping` holds the canvas pointer and offers `PixelsPerUnit`, `ToScreen` and `ToWorld`, each with its own fallback. I considered an early return for the null canvas inside the snapping code, but that would write the rounding twice and leave the scale's fallback elsewhere. Putting null handling into `Canvas` is no better, because these are member functions called through a pointer, and the class is shared with other code. Everything I need can stay local to this source file, so the declaration of `TextLabel` does not change.

The snapping itself becomes `OffsetToWholePixel`, which takes the mapping and a corner and returns the move that puts the corner on a whole pixel. `Draw` then reads as two steps: get the offset of the first corner, and add it to all four. It is important that only `q.corners[0]` is rounded. Rounding each corner separately could change the width or height of the quad by a pixel, and a texel would no longer match a screen pixel. The returned z is 0, as in the present `offset`, so the corners keep their depth even if `ScreenToWorldPoint` reports another z under a camera's canvas.

For a label without a canvas whose first corner is at (10.4, 20.7), the present lines take that point as the screen position, round it to (10, 21) and get an offset of about (-0.4, 0.3, 0). With the new lines, `ToScreen` returns (10.4, 20.7) through `XY`, the rounding gives (10, 21), `ToWorld` widens that to (10, 21, 0), and the subtraction gives the same offset. With a canvas, the same two `Canvas` functions are called with the same arguments in the same order.

The second repetition is in `RenderAt`, where `std::max(1, static_cast<int>(...))` wraps both the font size and the wrap width. The two minimums exist for different reasons: a font needs at least one pixel, and a wrap width of 0 would mean no wrapping. I move the limit into `AtLeastOnePixel` and explain both reasons there. The rounding stays at the call sites, because it differs on purpose: the font size goes to the nearest pixel, while the wrap width goes down so that lines stay within the rectangle.

The helper takes a float, so the font size now goes through `std::round` instead of `std::lround`. Both round halfway cases away from zero, so they agree for any size that fits in an int. Font size 32 at scale 1.5 gives 48 either way, and font size 1 at scale 0.3 rounds to 0 and is raised to 1 either way. A rectangle 100.5 units wide at scale 1.5 gives 150.75, which `std::floor` takes to 150 before and after. A label that does not wrap still passes 0, since the `wrap_` conditional stays outside the helper.

I also include `<algorithm>` directly, because the new helper rests on `std::max`. `Math.h` already brings that header in, so this only makes the dependency explicit.

A test should pin down the results rather than the helpers. One check is a label without a canvas, placed at a fractional position, whose submitted quad has its first corner on whole numbers and keeps its width and height. Another is a wrapping label in a rectangle narrower than one pixel, which must still wrap. A third is the same fractional placement under a camera's canvas, where the first corner must be whole after `WorldToScreenPoint`, within float tolerance, although its world position need not be.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -14,11 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// Converts between the world of a label's root canvas and the screen. Without a canvas, world units
+// are screen pixels.
+struct ScreenMapping {
+  const Canvas* canvas;
+
+  float PixelsPerUnit() const { return canvas ? canvas->PixelsPerUnit() : 1.0f; }
+  Vector2 ToScreen(Vector3 world) const { return canvas ? canvas->WorldToScreenPoint(world) : world.XY(); }
+  Vector3 ToWorld(Vector2 screen) const { return canvas ? canvas->ScreenToWorldPoint(screen) : Vector3(screen); }
+};
+
+// A font needs at least one pixel, and a wrap width of zero would stand for no wrapping.
+int AtLeastOnePixel(float wholePixels) { return std::max(1, static_cast<int>(wholePixels)); }
+
+// The move within the plane that puts a world point on a whole screen pixel. A point at screen
+// (10.4, 20.7) lands on (10, 21).
+Vector3 OffsetToWholePixel(const ScreenMapping& mapping, Vector3 point) {
+  const Vector2 screen = mapping.ToScreen(point);
+  const Vector3 snapped = mapping.ToWorld({std::round(screen.x), std::round(screen.y)});
+  return {snapped.x - point.x, snapped.y - point.y, 0};
+}
+
+}  // namespace
+
 float TextLabel::PixelScale(const Canvas* canvas) const {
   const RectTransform* rt = GetRectTransform();
   if (!rt) return 0.0f;
   // The absolute value keeps the scale positive for an element mirrored vertically.
-  return std::fabs(rt->LossyScale().y) * (canvas ? canvas->PixelsPerUnit() : 1.0f);
+  return std::fabs(rt->LossyScale().y) * ScreenMapping{canvas}.PixelsPerUnit();
 }
 
 RenderedText TextLabel::Render() const { return RenderAt(PixelScale(Canvas::RootOf(Owner()))); }
@@ -27,11 +53,10 @@
   const RectTransform* rt = GetRectTransform();
   // Draw divides by this scale, so a tiny one ends here with an empty result.
   if (!rt || text_.empty() || scale <= 1e-4f || fontSize_ <= 0) return {};
-  // A font size of 32 at scale 1.5 gives 48 pixels, and a result that rounds to 0 becomes 1.
-  int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
-  // Zero stands for no wrapping, so a wrapping label passes at least 1. Rounding down keeps the
-  // limit within the rectangle: 100.5 units at scale 1.5 give 150 pixels.
-  int wrapWidth = wrap_ ? std::max(1, static_cast<int>(std::floor(rt->GetRect().width * scale))) : 0;
+  // A font size of 32 at scale 1.5 gives 48 pixels.
+  int pixelSize = AtLeastOnePixel(std::round(fontSize_ * scale));
+  // Rounding down keeps the limit within the rectangle: 100.5 units at scale 1.5 give 150 pixels.
+  int wrapWidth = wrap_ ? AtLeastOnePixel(std::floor(rt->GetRect().width * scale)) : 0;
   try {
     return TextCache::Shared().Get(text_, pixelSize, wrapWidth, horizontal_);
   } catch (const FontError& e) {
@@ -56,13 +81,9 @@
   Quad q;
   q.corners = {model.MultiplyPoint({block.xMin(), block.yMin(), 0}), model.MultiplyPoint({block.xMax(), block.yMin(), 0}),
                model.MultiplyPoint({block.xMax(), block.yMax(), 0}), model.MultiplyPoint({block.xMin(), block.yMax(), 0})};
-  // Whole screen pixels: a texel per screen pixel keeps the glyphs crisp.
-  const Vector2 screen = canvas ? canvas->WorldToScreenPoint(q.corners[0]) : Vector2{q.corners[0].x, q.corners[0].y};
-  // Only the first corner is rounded, and all four then move by the same offset, so the quad keeps
-  // its size. A corner at screen (10.4, 20.7) lands on (10, 21).
-  const Vector3 snapped = canvas ? canvas->ScreenToWorldPoint({std::round(screen.x), std::round(screen.y)})
-                                 : Vector3{std::round(screen.x), std::round(screen.y), 0};
-  const Vector3 offset{snapped.x - q.corners[0].x, snapped.y - q.corners[0].y, 0};
+  // Whole screen pixels: a texel per screen pixel keeps the glyphs crisp. Only the first corner is
+  // rounded, and all four then move by the same offset, so the quad keeps its size.
+  const Vector3 offset = OffsetToWholePixel(ScreenMapping{canvas}, q.corners[0]);
   for (Vector3& c : q.corners) c += offset;
   q.color = DrawColor();
   q.material = DrawingMaterial(UiDrawContext::TextMaterial());
